SetExternalAxis always needs all ten numbers of an axis, even when a client only wants a different speed. The client then has to send back what GetExternalAxes reported, and those values are rounded to six significant digits, so the stored gear scale or limits drift although nobody meant to change them. Let a client send the word `keep` in place of any of these ten numbers to retain the exact value the axis has now. The other fields are still sent as before. If the robot has no axis with that number, `keep` is refused with its own log message and nothing changes.

SetExternalAxis takes a complete record: the ten numbers in fields 6 to 15 all go through ConfigFields::ParseReal, and the first field that ParseReal refuses ends the loop. The size check then finds fewer than ten entries in reals and the request is refused as invalid. A client that wants to change one number therefore has no choice but to send the other nine as well.

The usual source for those nine is the reply of GetExternalAxes, and that reply is not exact. The gear scale, the limits, the speed, the acceleration and the jerk are written with ConfigFields::General6, which is a "%.6g" format. Reading an axis, changing its speed and sending the record back can therefore alter the gear scale too. On an axis, a slightly different gear scale is a real change of position, and the client has no means to notice it.

A concrete case: the stored gear scale is 65.87134 and the client wants a maximum speed of 80 instead of 60. GetExternalAxes reports 65.8713, the client returns 65.8713 with the speed 80, and axis.GearScale becomes 65.8713. If the client sends the word keep in the gear scale field today, ParseReal fails on it, reals stays empty and InvalidExternalAxis is logged. With keep understood, reals[0] is taken from the stored axis as 65.87134, reals[3] is 80, and only the speed differs afterwards.

I considered writing more digits in GetExternalAxes instead. That would change the text every existing client receives, and some clients may parse or compare it. It would also leave the burden of copying nine unrelated values on the client. A word that is refused today costs nothing to those who do not use it, because every record of plain numbers is still read by ParseReal exactly as before.

Shorter records are another option, with missing fields at the end taken as unchanged. They are a poor fit, since the field count already carries meaning here: the doc comment says that a count above 0 needs the full record of 16 fields. Omission would also only work from the end, while speed sits in the middle of the ten numbers. A placeholder keeps the record at its full length and works at any of the ten positions.

I limit the word to the ten numbers. The kinematic, the motion mode and the id are words or a whole number, so they do not suffer from the rounding. The file field is free text, and giving keep a meaning there would change what a request with such a file name does today. The problem lies in the numbers, and so does the remedy.

To know whose values to keep, the handler needs a valid axis number before it reads the ten fields. At present the number is checked together with the size of reals, after the loop. I split that condition: number, id and the length of the file word are checked first, and the size of reals is checked after the loop. Both parts call InvalidExternalAxis, so a request that was refused with this message before, and does not contain keep, is still refused with the same one.

The stored values come from a small helper, StoredNumbers, which returns them in request order from one snapshot of the view. It uses the axis number as the index into externalAxes, which is also how GetExternalAxes numbers its lines. If the list is too short, the result is empty. With one axis present, a request for count 2 and number 1 that contains keep finds nothing to retain. It is refused with a message that names axis 1, which is more helpful than the generic text. The same request with ten plain numbers still adds the axis.

Kept values pass through IsAxisRecord like the ones that were sent. This matters for the limits, because a kept minimum can meet a new maximum. If the stored minimum is 0 and the client sends keep followed by -10, IsLimitPair sees 0 and -10, the test min <= max fails, and the record is refused. Skipping the check for kept fields would let that pair through. The price is that a stored value which breaks a rule cannot be kept either, but sending that value as a number is refused as well.

The direction angle needs separate care. A sent angle goes through DirectionQuadrant, which stores it as a quarter turn, so 45 comes back as 0. If an axis holds an angle that did not come through this handler, for example from a project file, the same mapping could change it. For keep I therefore assign the stored angle directly. It is a whole number of degrees, so the conversion to double and back does not alter it.

The snapshot is taken once, before any command is submitted. If another client changes the same axis between that moment and the submit, the kept values are those of the snapshot. A client that sends nine copied numbers today has a much longer window for the same conflict, so I do not add any locking. Axes beyond the wanted count are probably removed before the axis is set, but the number lies below that count, so the axis whose values are kept is not among them.

A test should store a gear scale with more than six significant digits, send keep for it with a new speed, and compare the submitted axis with the stored one, field by field. Further cases are keep in all ten positions, keep for an axis number that does not exist, with no command submitted, and a kept minimum above a new maximum. A record with ten plain numbers should give the same axis as before, and a field such as "abc" should still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cri/ControllerShell.h"
@@ -43,6 +44,9 @@
 // N, Number, file word, kinematic word, motion mode word, then the id and
 // ten numbers.
 constexpr std::size_t EXTERNAL_AXIS_FIELDS = 16;
+// Sent in place of one of the ten numbers of an external axis, it stands for the value the axis
+// has now. It is no number, so it cannot be confused with a value.
+constexpr std::string_view KEEP_WORD = "keep";
 // The longest brake release delay a robot is given, in ms.
 constexpr int MAX_BRAKE_DELAY_MS = 10000;
 // The longest gantry axis, in mm.
@@ -73,6 +77,27 @@
 }
 
 void InvalidExternalAxis() { Log::addError("CRI-Server: Invalid SetExternalAxis message"); }
+
+// The ten numbers that external axis `number` (not negative) has now, in request order and
+// unrounded; empty when the robot has no axis with this number.
+std::vector<double> StoredNumbers(RobotView::Snapshot const& view, int number)
+{
+    std::size_t const index = static_cast<std::size_t>(number);
+    if (index >= view->externalAxes.size()) {
+        return {};
+    }
+    Hardware::ExternalAxis const& axis = view->externalAxes[index];
+    return {axis.GearScale,
+            axis.Min,
+            axis.Max,
+            axis.VelMax,
+            axis.Acc,
+            axis.AccInc,
+            static_cast<double>(axis.DirectionAngleToY),
+            axis.lz0,
+            axis.Direction,
+            axis.Offset};
+}
 
 // The ten numbers of an external axis, in request order: gear scale, min,
 // max, speed, acceleration, jerk, direction angle, lz0, direction, offset.
@@ -427,6 +452,10 @@
 // all; otherwise the full record of 16 fields is needed, and axes beyond the count are removed
 // before this one is set. Parsing, range checks and the check for a configured robot all come
 // before the first command, so an invalid message removes no axis.
+// Each of the ten numbers may be given as "keep", which retains the exact value the axis has now:
+// "2 1 na <kinematic> <mode> <id> keep keep keep 80 keep keep keep keep keep keep" changes only
+// the speed of axis 1 if the words before the numbers are those it has. An axis that does not
+// exist yet has nothing to keep, and the request is refused.
 void ConfigRobot::SetExternalAxis(RequestContext& connection, Request const& request)
 {
     RobotOperations& robot = connection.Robot();
@@ -465,9 +494,27 @@
     std::size_t const first = ConfigFields::FIRST;
     std::optional<int> const number = Request::ParseDecimal(request.Word(first + 1));
     std::optional<int> const id = Request::ParseDecimal(request.Word(first + 5));
+    // Axis numbers start at 0 and must lie below the count: with a count of 2 only 0 and 1 are
+    // accepted. This is checked before the ten numbers are read, because the axis number tells
+    // whose values KEEP_WORD retains.
+    if (!number || *number < 0 || *number >= *wanted || !id || *id < 0 ||
+        request.Word(first + 2).size() > Request::MAX_WORD) {
+        InvalidExternalAxis();
+        return;
+    }
+    std::vector<double> const stored = StoredNumbers(robot.View(), *number);
     std::vector<double> reals;
     for (std::size_t i = 6; i < EXTERNAL_AXIS_FIELDS; ++i) {
-        std::optional<double> const value = ConfigFields::ParseReal(request.Word(first + i));
+        bool const keep = request.Word(first + i) == KEEP_WORD;
+        if (keep && stored.empty()) {
+            Log::instance().addInternal(Logging::ERROR,
+                                        "CRI-Server: Invalid SetExternalAxis message, there is no axis %d to keep "
+                                        "values of, axis not changed",
+                                        *number);
+            return;
+        }
+        std::optional<double> const value =
+            keep ? std::optional<double>(stored[i - 6]) : ConfigFields::ParseReal(request.Word(first + i));
         if (!value) {
             // Stopping at the first unreadable number leaves the list short, and the size check
             // below then refuses the record.
@@ -475,14 +522,12 @@
         }
         reals.push_back(*value);
     }
-    // Axis numbers start at 0 and must lie below the count: with a count of 2 only 0 and 1 are
-    // accepted. This check also guarantees the ten entries that IsAxisRecord and the assignments
-    // below index.
-    if (!number || *number < 0 || *number >= *wanted || !id || *id < 0 || reals.size() != EXTERNAL_AXIS_FIELDS - 6 ||
-        request.Word(first + 2).size() > Request::MAX_WORD) {
+    // This check guarantees the ten entries that IsAxisRecord and the assignments below index.
+    if (reals.size() != EXTERNAL_AXIS_FIELDS - 6) {
         InvalidExternalAxis();
         return;
     }
+    // Kept values are checked like sent ones: a kept minimum may lie above a new maximum.
     if (!IsAxisRecord(reals)) {
         Log::addError("CRI-Server: Invalid SetExternalAxis message, a value is out of range (gear scale 0, minimum "
                       "above maximum, speed, acceleration or jerk not above 0, direction not 1 or -1), axis not "
@@ -505,9 +550,11 @@
     axis.VelMax = reals[3];
     axis.Acc = reals[4];
     axis.AccInc = reals[5];
-    // The angle is stored as a quarter turn, so a later query can report another value than was
-    // sent: 45 comes back as 0.
-    axis.DirectionAngleToY = DirectionQuadrant(static_cast<float>(reals[6]));
+    // A sent angle is stored as a quarter turn, so a later query can report another value than was
+    // sent: 45 comes back as 0. A kept angle (word 12) is taken over as it is stored.
+    axis.DirectionAngleToY = request.Word(first + 12) == KEEP_WORD
+        ? static_cast<int>(stored[6])
+        : DirectionQuadrant(static_cast<float>(reals[6]));
     axis.lz0 = reals[7];
     axis.Direction = reals[8];
     axis.Offset = reals[9];
@@ -560,6 +607,8 @@
             (axis.Type.empty() ? std::string("na") : axis.Type) + " " +
             Hardware::ExternalAxis::KinematicToString(axis.Kinematic) + " " +
             Hardware::ExternalAxis::MotionModeToString(axis.MotionMode) + " " + std::to_string(axis.Id.Id());
+        // General6 writes six significant digits, so a reported value can be rounded. A client that
+        // wants to leave it as it is sends KEEP_WORD to SetExternalAxis and not the reported text.
         for (double const value : {axis.GearScale, axis.Min, axis.Max, axis.VelMax, axis.Acc, axis.AccInc}) {
             line.append(" ").append(ConfigFields::General6(value));
         }
